The write-command test lets short-listed commands through too easily. FLUSHDB, FLUSHALL and SWAPDB are listed because their delete role flushes, yet nothing checks that they have one. If that role were lost, cached values could outlive a flush and the test would still pass. Likewise, XSETID, PFDEBUG and RESTORE-ASKING are excused as outside the catalogue, but that is not checked either. When the server lists one of these writes, the test should hold it to the catalogue state its reason claims, and a failure should show that reason. The existing checks must stay.

The short list, kWithoutRoles, maps a command name to a sentence saying why the command is excused from having both a keys role and a delete role. The loop looks a name up with count, so it uses only the key. The sentence is for human readers: no code reads it, and a failure does not print it.

For a short-listed name there is exactly one check. It runs when the catalogue knows the name, the name does not start with FLUSH and it is not SWAPDB, and it expects std.delFn to be null. In all other cases the loop simply continues. So the three commands whose reason says that their delete role flushes are the three for which the delete role is never examined.

FLUSHDB shows the cost. Suppose its row had a null delFn. Today name.rfind("FLUSH", 0) returns 0, the condition is false, and the loop moves on without a failure. The same happens if the catalogue stops knowing FLUSHDB, because known is then false. Either way local invalidation after a flush is probably broken, which is the very thing this test exists to catch.

There is a second, quieter gap. XSETID, PFDEBUG and RESTORE-ASKING are excused because they are outside the catalogue. If XSETID gained a row with no delete role, known would be true, the null delFn would satisfy the check, and the test would pass with a reason that is no longer true. Somebody adding such a row should have to decide whether it needs roles, as with any other write.

The reasons fall into three groups, so I want each entry to state its group in a form the test can check. An entry is either outside the catalogue, or it has no delete role, or it has a delete role that flushes. I put that next to the sentence, in a small enum called Standing and a struct called ShortListed, and leave the sentences as they are. The name tests on FLUSH and SWAPDB then disappear from the loop, because the list itself says which entries flush.

The smaller alternative is an else branch that expects a delete role for the names that the condition now skips. That would close the first gap, but it keeps a second list of exceptions hidden inside a condition, and it needs yet another set of names for the commands outside the catalogue. Searching the sentence for words such as "outside the catalogue" would be worse, since rewording a reason would silently change what is checked.

The checks move into a helper, expectStanding, which takes the entry and a pointer to its row, null when the catalogue has no such name. The pointer matters because cmd is meaningful only after a successful lookup, so the loop must not index kelvoCommandTable otherwise. The helper puts the reason in a SCOPED_TRACE, so a failure shows the sentence beside the command name that the loop already traces.

With the same two inputs, the outcomes change as I want. A FLUSHDB row with a null delFn reaches the EXPECT_NE and fails with "no delete role to flush with", and a missing row fails the ASSERT_NE before it. An XSETID that has a row fails with a message asking for its roles or another reason. PERSIST with a null delFn still passes, and PERSIST with a delete role still fails with "on the short list but drops keys".

One leniency has to stay. The present check ignores a short-listed name that the catalogue does not know, and the reason for FUNCTION says nothing about whether it has a row. For the entries without a delete role I therefore keep returning early when there is no row. Only the flushing entries must have one, because a command cannot have a delete role without it.

The row type needs care too. In kelvoCommandInfo the std and cached slots share a union, and delFn is meaningful only in a standard row. The loop already asserts KELVO_CMDTYPE_STANDARD before it reads the roles of ordinary writes, but the short-list check does not. The helper makes the same assertion first. It should hold for today's entries: the third cached slot, cnvFn, is documented as always present, so a cached row would most likely have failed the null check already. A fatal assertion in the helper returns only from the helper, so the loop still goes on to the remaining names.

What the test can pin down is the presence of the flushing role and not its effect, since it compares function pointers and runs no write. I also leave the keys roles of GETEX and SWAPDB unchecked: their reasons mention them only to explain why they do not find keys. The checks still run only for names that the server reports, so a server that omits one of them causes no new failure. The comment at the top of the test needs a few more words, because standing on the short list with a reason is no longer enough by itself: the catalogue has to agree with that reason.

@@ -1,6 +1,7 @@
 // Local invalidation after writes, checked against the harness's server: every command its COMMAND
 // reply flags as a write finds its keys and drops them (keys and delete roles in the catalogue),
-// unless it stands on the short list below with its reason.
+// unless it stands on the short list below with its reason, and then the catalogue must agree with
+// that reason.
 #include "catalog/cmdinfo.h"
 #include "commands/cmdroles.h"
 #include "runtime/kelvo.h"
@@ -34,19 +35,57 @@
     return value ? value : "";
 }
 
-/* Writes that need no roles of their own, and why. */
-const std::map<std::string, std::string> kWithoutRoles = {
-    {"PERSIST", "changes only the key's expiry, which nothing cached holds"},
-    {"GETEX", "changes only the key's expiry; its keys role only marks its reply as one value"},
-    {"XSETID", "outside the catalogue; changes only a stream's last id, never its existence or type"},
-    {"FUNCTION", "changes the server's function libraries, no key"},
-    {"XREADGROUP", "changes only a consumer group's state, never a key's value, type or existence"},
-    {"PFDEBUG", "a debugging command outside the catalogue; rawCommand sends it unparsed"},
-    {"RESTORE-ASKING", "sent by cluster nodes to one another during a migration, outside the catalogue"},
-    {"FLUSHDB", "drops every key: its delete role flushes, it has no keys to find"},
-    {"FLUSHALL", "drops every key: its delete role flushes, it has no keys to find"},
-    {"SWAPDB", "its keys role reads database numbers, its delete role flushes both databases"},
+/* What the catalogue must show for a write on the short list, so that its reason holds. */
+enum class Standing {
+    OutsideCatalogue, /* the catalogue does not know the name */
+    NoDeleteRole,     /* its row, if it has one, has no delete role */
+    FlushRole,        /* it has a row with a delete role, the one that flushes */
 };
+
+struct ShortListed {
+    Standing standing;
+    const char *why;
+};
+
+/* Writes excused from having both a keys and a delete role, and why. */
+const std::map<std::string, ShortListed> kWithoutRoles = {
+    {"PERSIST", {Standing::NoDeleteRole, "changes only the key's expiry, which nothing cached holds"}},
+    {"GETEX",
+     {Standing::NoDeleteRole, "changes only the key's expiry; its keys role only marks its reply as one value"}},
+    {"XSETID",
+     {Standing::OutsideCatalogue,
+      "outside the catalogue; changes only a stream's last id, never its existence or type"}},
+    {"FUNCTION", {Standing::NoDeleteRole, "changes the server's function libraries, no key"}},
+    {"XREADGROUP",
+     {Standing::NoDeleteRole, "changes only a consumer group's state, never a key's value, type or existence"}},
+    {"PFDEBUG",
+     {Standing::OutsideCatalogue, "a debugging command outside the catalogue; rawCommand sends it unparsed"}},
+    {"RESTORE-ASKING",
+     {Standing::OutsideCatalogue, "sent by cluster nodes to one another during a migration, outside the catalogue"}},
+    {"FLUSHDB", {Standing::FlushRole, "drops every key: its delete role flushes, it has no keys to find"}},
+    {"FLUSHALL", {Standing::FlushRole, "drops every key: its delete role flushes, it has no keys to find"}},
+    {"SWAPDB", {Standing::FlushRole, "its keys role reads database numbers, its delete role flushes both databases"}},
+};
+
+/* Holds a short-listed write to its standing; `row` is null when the catalogue does not know the name. */
+void expectStanding(const ShortListed &entry, const kelvoCommandInfo *row)
+{
+    SCOPED_TRACE(entry.why);
+    if (entry.standing == Standing::OutsideCatalogue) {
+        EXPECT_EQ(row, nullptr) << "the catalogue knows it: give it its roles or another reason";
+        return;
+    }
+    if (entry.standing == Standing::NoDeleteRole && !row)
+        return;
+    ASSERT_NE(row, nullptr) << "the catalogue does not know it, so nothing flushes";
+    // The delete role is in std, which only a standard row carries.
+    ASSERT_EQ(row->type, KELVO_CMDTYPE_STANDARD);
+    if (entry.standing == Standing::FlushRole) {
+        EXPECT_NE(row->std.delFn, nullptr) << "no delete role to flush with";
+    } else {
+        EXPECT_EQ(row->std.delFn, nullptr) << "on the short list but drops keys";
+    }
+}
 
 /* The write commands the server lists, containers for write subcommands ("XGROUP" for "xgroup|create"). */
 std::string writeCommands()
@@ -85,12 +124,11 @@
         // kelvoStringToRedisCmd returns 0 when the catalogue knows the name; cmd is only
         // meaningful then.
         bool known = kelvoStringToRedisCmd(&cmd, name.data(), name.size()) == 0;
-        if (kWithoutRoles.count(name)) {
-            // A short-listed name is checked only when the catalogue knows it, and only for having
-            // no delete role. FLUSHDB, FLUSHALL and SWAPDB are exempt because their delete role
-            // flushes.
-            if (known && name.rfind("FLUSH", 0) != 0 && name != "SWAPDB")
-                EXPECT_EQ(kelvoCommandTable[cmd].std.delFn, nullptr) << "on the short list but drops keys";
+        auto listed = kWithoutRoles.find(name);
+        if (listed != kWithoutRoles.end()) {
+            // A short-listed name is excused from the checks below, but the catalogue must show
+            // what its reason claims.
+            expectStanding(listed->second, known ? &kelvoCommandTable[cmd] : nullptr);
             continue;
         }
         ASSERT_TRUE(known) << "a write the catalogue does not know";
